The tests for the stored settings leave the calendar sync settings untouched: nothing checks how SyncUrl and SyncUser read on a first start or when their type is wrong, nor what writeSync leaves in the registry file. A setting that the user gives up must disappear from the file without disturbing its neighbours, and a failed save must be reported, because the user otherwise believes that sync was changed. Please cover reading, saving, replacing and giving up both values, with odd characters in the texts, as well as saves and removals that the store refuses.

Settings declares readSyncUrl, readSyncUser and writeSync beside the warnings, Path, LastCheck and TrayNotice. The header promises four things about them: both values are REG_SZ, a missing or unreadable one reads as empty, writing an empty text removes the value, and writeSync returns false when it could not write. The present checks of a first start stop at LastCheck and TrayNotice, and the check of wrongly typed values goes no further than Path and TrayNotice. Those four promises are therefore unguarded here.

The removal promise matters most. Once a user gives up a calendar, a leftover SyncUrl means that sync is still configured, since the absence of that value is what switches sync off. An empty string left in the file would read the same as a missing value, so a check through readSyncUrl alone cannot tell the two apart. The bytes of the file, or the calls that the backend receives, can show the difference.

The Recording backend is the natural tool for this, but it has a blind spot. Its deleteValue goes straight to the inner backend and leaves no entry, and the comment above calls says so. That was enough as long as the expected lists held only reads and writes. For the sync settings a deletion is half of the behaviour, so I let deleteValue note "delete " and the name, just as writeValue notes "write " and the name.

This should not upset the two existing comparisons of calls. Reading the warnings, Path and LastCheck has no reason to delete anything, and neither does writing the warnings. The expected lists for those calls can keep the entries they have. The comment about what is left out shrinks to the opening of a key.

I also need a write that fails for one value and not for the other. The header's "False when it could not be written" covers two values in one call, and an implementation that returned only the second result would look correct whenever both succeed or both fail. A registry file that cannot be written makes both fail together, so it cannot reveal that mistake. I therefore give Recording a member named refused: a write or deletion of the value with that name is noted and then answered with false, without reaching the file.

A separate failing backend class would also work, but it would repeat all four overrides for the sake of two early returns. Making the folder read-only is worse, because it depends on the account that runs the tests and again hits both values at once. With refused left empty, Recording passes everything on as before, so the tests that already use it see no change in their results.

The first-start test is the right home for the unset case. It starts with nothing stored and compares the whole file and the complete call list before it turns to TrayNotice. I read both sync settings right after LastCheck, expect empty strings, and extend the list with "read SyncUrl" and "read SyncUser". Because the whole-file comparison follows those reads, it also proves that reading an unset sync value writes no default for it.

The wrong-type test gets the same treatment. Its file now stores SyncUrl and SyncUser as dword:00000001, between Path and TrayNotice, where they sort by name. Both must read as empty, and the final comparison with the original bytes shows that the reads leave them alone. A reader that turned the number into text would return "1" and fail there.

For saving, one test compares the whole file after writeSync, so that the names, the string type and the order are fixed. SyncUrl comes before SyncUser because the third letter after "Sync" is "l" in one and the second letter already differs, "r" against "s". It then saves a second pair with another url and expects the first url to be gone. A small function, syncLines, builds the two lines, since several tests need them.

A separate round trip uses a space and texts that the file format has to escape or encode: a backslash, quotation marks and a letter outside ASCII. I check those only through readSyncUrl and readSyncUser, not through bytes, because how the file escapes them belongs to the tests of the file format. What matters here is that Settings hands back exactly the text it was given.

Consider giving up the calendar alone, with writeSync called with an empty url and "new-user" on a file that holds "old-url" and "old-user". With the present Recording, calls holds "write SyncUser" and no sign of the removal. With the new one it also holds "delete SyncUrl". The file must keep its DeleteWarn, ObsoleteWarn, Path and TrayNotice lines and, of the sync values, only SyncUser with "new-user". I compare the whole file, so damage to a neighbouring value fails the test too.

The same call is then repeated. The value is already missing the second time, and the backend's contract says that deleting a missing value is no error, so the call must still return true and the file must stay the same. A settings dialog that saves on every confirmation probably does exactly this, and a false alarm there would be a nuisance.

For the refused case, take refused set to SyncUrl and a save of "new-url" and "new-user". The present Recording has no way to express this: both writes go to the file and the save succeeds. Under the new lines the write of SyncUrl answers false, so writeSync must return false and the file must still hold "old-url". I do not check whether the other value was saved, because the header leaves that open. Four rows cover a write and a deletion for each name, and afterwards the same call succeeds with refused cleared.

The last test takes the refusal from the real file backend. RegFileBackend reads what parses in a damaged file but never rewrites it, so every write fails. With one line in the file that is no value line, both stored texts must still be readable, writeSync must return false, and the bytes must be untouched. No other file has to change, since the tests use only what Settings and the backends already declare.

@@ -22,7 +22,15 @@
 const QByteArray Header = "Windows Registry Editor Version 5.00\n\n"
                           "[HKEY_LOCAL_MACHINE\\Software\\Orvane\\Kestrin!]\n";
 
-// Passes every call on to the file and notes the values read and written, in order.
+// The two sync values as the file lists them: by name, so SyncUrl comes first. The texts go in as
+// they are and must hold nothing that the format escapes.
+QByteArray syncLines(const QByteArray &url, const QByteArray &user)
+{
+    return "\"SyncUrl\"=\"" + url + "\"\n\"SyncUser\"=\"" + user + "\"\n";
+}
+
+// Passes the calls on to the file and notes the values read, written and deleted, in order. A
+// write or a deletion of the value named in refused fails without getting to the file.
 class Recording final : public RegistryBackend
 {
 public:
@@ -43,15 +51,22 @@
                     const RegValue &value) override
     {
         calls << QStringLiteral("write ") + name;
+        if (name == refused)
+            return false;
         return m_inner.writeValue(root, keyPath, name, value);
     }
     bool deleteValue(RegRoot root, const QString &keyPath, const QString &name) override
     {
+        calls << QStringLiteral("delete ") + name;
+        if (name == refused)
+            return false;
         return m_inner.deleteValue(root, keyPath, name);
     }
-    // Opening a key and deleting a value leave no entry here, so the expected lists hold reads and
-    // writes alone.
+    // Opening a key leaves no entry here, so the expected lists hold reads, writes and deletions
+    // alone.
     QStringList calls;
+    // While this is empty, nothing is refused.
+    QString refused;
 
 private:
     // Not owned: the wrapped backend must outlive this object.
@@ -82,8 +97,8 @@
         m_home.reset();
     }
 
-    // A first start: the warnings are on and written as such; Path, LastCheck and TrayNotice
-    // are unset, and only the warnings and TrayNotice get a default.
+    // A first start: the warnings are on and written as such; Path, LastCheck, the sync settings
+    // and TrayNotice are unset, and only the warnings and TrayNotice get a default.
     void emptyFileReadsAsDefaults()
     {
         Recording reg(*m_reg);
@@ -93,16 +108,19 @@
         QVERIFY(warnings.deletion);
         QCOMPARE(settings.readPath(), QString());
         QVERIFY(!settings.readLastCheck());
+        QCOMPARE(settings.readSyncUrl(), QString());
+        QCOMPARE(settings.readSyncUser(), QString());
         // The file lists the values by name, DeleteWarn first, although ObsoleteWarn was written
         // first.
         QCOMPARE(readAll(m_file),
                  Header + "\"DeleteWarn\"=dword:00000001\n\"ObsoleteWarn\"=dword:00000001\n\n");
-        // Each flag's default is written before the next flag is read, while the unset Path and
-        // LastCheck are read without a write. The TrayNotice calls have to stay below this check,
-        // as they would add entries.
+        // Each flag's default is written before the next flag is read, while the unset Path,
+        // LastCheck, SyncUrl and SyncUser are read without a write. The TrayNotice calls have to
+        // stay below this check, as they would add entries.
         QCOMPARE(reg.calls,
                  QStringList({"read ObsoleteWarn", "write ObsoleteWarn", "read DeleteWarn",
-                              "write DeleteWarn", "read Path", "read LastCheck"}));
+                              "write DeleteWarn", "read Path", "read LastCheck", "read SyncUrl",
+                              "read SyncUser"}));
 
         QVERIFY(!settings.trayNoticeGiven());
         settings.setTrayNoticeGiven();
@@ -148,14 +166,17 @@
         }
     }
 
-    // A value of the wrong type is left as it is: the flags read as on, TrayNotice as given,
-    // and Path as unset, which the caller then writes over.
+    // A value of the wrong type is left as it is: the flags read as on, TrayNotice as given, the
+    // sync settings as unset, and so does Path, which the caller then writes over.
     void stringWhereADwordIsExpected()
     {
         // The strings hold "0", so a reader that converted the text to a number would turn the
         // flags off.
         const QByteArray bytes = Header + "\"DeleteWarn\"=\"0\"\n\"ObsoleteWarn\"=\"0\"\n"
-                                          "\"Path\"=dword:00000007\n\"TrayNotice\"=\"0\"\n\n";
+                                          "\"Path\"=dword:00000007\n"
+                                          "\"SyncUrl\"=dword:00000001\n"
+                                          "\"SyncUser\"=dword:00000001\n"
+                                          "\"TrayNotice\"=\"0\"\n\n";
         writeAll(m_file, bytes);
         Settings settings(*m_reg);
         const Settings::Warnings warnings = settings.readWarnings();
@@ -163,6 +184,8 @@
         QVERIFY(warnings.deletion);
         QVERIFY(settings.trayNoticeGiven());
         // QCOMPARE treats a null and an empty QString as equal, so either one passes.
+        QCOMPARE(settings.readSyncUrl(), QString());
+        QCOMPARE(settings.readSyncUser(), QString());
         QCOMPARE(settings.readPath(), QString());
         QCOMPARE(readAll(m_file), bytes);
     }
@@ -192,6 +215,115 @@
         QCOMPARE(settings.readPath(), m_home->path() + QStringLiteral("/notes/"));
     }
 
+    void syncIsWrittenAsTwoStrings()
+    {
+        Settings settings(*m_reg);
+        QVERIFY(settings.writeSync(QStringLiteral("first-url"), QStringLiteral("first-user")));
+        QCOMPARE(readAll(m_file), Header + syncLines("first-url", "first-user") + "\n");
+        // A second save replaces the first and leaves nothing of it.
+        QVERIFY(settings.writeSync(QStringLiteral("second-url"), QStringLiteral("first-user")));
+        QCOMPARE(readAll(m_file), Header + syncLines("second-url", "first-user") + "\n");
+    }
+
+    // Texts that the file has to escape or encode come back as they were given.
+    void syncRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("calendar");
+        QTest::newRow("space") << QStringLiteral("two words");
+        QTest::newRow("backslash") << QStringLiteral("group\\user");
+        QTest::newRow("quotation marks") << QStringLiteral("a \"quoted\" word");
+        QTest::newRow("not ASCII") << QStringLiteral("b\u00fccher");
+    }
+    void syncRoundTrip()
+    {
+        QFETCH(QString, text);
+        // The two values differ, so mixing up their names would show.
+        const QString user = text + QStringLiteral("-user");
+        QVERIFY(Settings(*m_reg).writeSync(text, user));
+        Settings settings(*m_reg);
+        QCOMPARE(settings.readSyncUrl(), text);
+        QCOMPARE(settings.readSyncUser(), user);
+    }
+
+    // A setting given up is removed, not stored as an empty string, which would read the same.
+    void emptySyncTextRemovesTheValue_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("url") << QString() << QStringLiteral("new-user")
+                             << QByteArray("\"SyncUser\"=\"new-user\"\n");
+        QTest::newRow("user") << QStringLiteral("new-url") << QString()
+                              << QByteArray("\"SyncUrl\"=\"new-url\"\n");
+        QTest::newRow("both") << QString() << QString() << QByteArray();
+    }
+    void emptySyncTextRemovesTheValue()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, user);
+        QFETCH(QByteArray, kept);
+        // Neighbours on both sides, which have to stay as they are.
+        const QByteArray before = Header + "\"DeleteWarn\"=dword:00000001\n"
+                                           "\"ObsoleteWarn\"=dword:00000000\n"
+                                           "\"Path\"=\"/data/kestrin\"\n";
+        const QByteArray after = "\"TrayNotice\"=dword:00000001\n\n";
+        writeAll(m_file, before + syncLines("old-url", "old-user") + after);
+        Recording reg(*m_reg);
+        Settings settings(reg);
+        QVERIFY(settings.writeSync(url, user));
+        QCOMPARE(reg.calls.contains(QStringLiteral("delete SyncUrl")), url.isEmpty());
+        QCOMPARE(reg.calls.contains(QStringLiteral("write SyncUrl")), !url.isEmpty());
+        QCOMPARE(reg.calls.contains(QStringLiteral("delete SyncUser")), user.isEmpty());
+        QCOMPARE(reg.calls.contains(QStringLiteral("write SyncUser")), !user.isEmpty());
+        QCOMPARE(readAll(m_file), before + kept + after);
+        QCOMPARE(settings.readSyncUrl(), url);
+        QCOMPARE(settings.readSyncUser(), user);
+        // Giving up what is already gone is no failure.
+        QVERIFY(settings.writeSync(url, user));
+        QCOMPARE(readAll(m_file), before + kept + after);
+    }
+
+    // One value that cannot be saved or removed is enough for the whole call to report failure.
+    void refusedSyncWriteIsReported_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("write SyncUrl") << QStringLiteral("SyncUrl") << QStringLiteral("new");
+        QTest::newRow("write SyncUser") << QStringLiteral("SyncUser") << QStringLiteral("new");
+        QTest::newRow("delete SyncUrl") << QStringLiteral("SyncUrl") << QString();
+        QTest::newRow("delete SyncUser") << QStringLiteral("SyncUser") << QString();
+    }
+    void refusedSyncWriteIsReported()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, text);
+        writeAll(m_file, Header + syncLines("old", "old") + "\n");
+        Recording reg(*m_reg);
+        reg.refused = refused;
+        Settings settings(reg);
+        QVERIFY(!settings.writeSync(text, text));
+        // Only the refused value is checked: what becomes of the other one is left open.
+        QVERIFY(readAll(m_file).contains("\"" + refused.toLatin1() + "\"=\"old\"\n"));
+        // The failure belongs to that call alone.
+        reg.refused.clear();
+        QVERIFY(settings.writeSync(text, text));
+        QCOMPARE(settings.readSyncUrl(), text);
+        QCOMPARE(settings.readSyncUser(), text);
+    }
+
+    // A file with a line that does not parse is read for the rest but never rewritten.
+    void syncIsNotSavedToADamagedFile()
+    {
+        const QByteArray bytes = Header + syncLines("old-url", "old-user") + "no value line\n\n";
+        writeAll(m_file, bytes);
+        Settings settings(*m_reg);
+        QVERIFY(!settings.writeSync(QStringLiteral("new-url"), QStringLiteral("new-user")));
+        QCOMPARE(settings.readSyncUrl(), QStringLiteral("old-url"));
+        QCOMPARE(settings.readSyncUser(), QStringLiteral("old-user"));
+        QCOMPARE(readAll(m_file), bytes);
+    }
+
     // Written from any time zone as the UTC minute, and read back as the same instant.
     void lastCheckRoundTrip()
     {
